The File tests say that a File owns one descriptor, but they check this only for an object that goes out of scope. No test moves a File, by construction, by assignment or inside a growing vector. A descriptor leaked by a reopen, or by an open refused for a missing path, a folder, a pipe or a device, would pass unnoticed. Please cover these cases, along with explicit closing, a closed File whose descriptor number is reused, and a File that stays usable after failed calls. Ownership mistakes otherwise surface far from their cause.

The job of File is to own a descriptor, so the mistakes that matter most are closing it twice, closing it too early and not closing it at all. The present tests settle this for one path through the object's life. In the first test the File leaves its scope, and `fcntl(descriptor, F_GETFD)` then returns -1. Other ways in which a descriptor can change hands or be released need the same attention.

The largest gap is moving. `File` declares a move constructor and a move assignment operator, both `noexcept`, and deletes the copies, so moving is the only way to hand an open file on. A wrong move is easy to write. If the source keeps its descriptor value, its destructor closes the file under the new owner, and nothing shows until a later read fails with `EBADF` or reaches an unrelated file.

The second gap is leaks. The test for things that are not regular files checks `file.descriptor` and `pair.code` for each case, and both can be right while a descriptor stays open. To learn that a path is a folder, the code underneath probably opens it and then looks at its type, which is exactly where a forgotten close would hide. Today a leak there gives `descriptor == -1` and `EISDIR`, and the test passes.

The reopen test has the same blind spot. It calls `file.Open()` on a File that already holds a descriptor, then checks that the size is still 3. Suppose the File holds descriptor 5 and `Open` forgets to close it. The new descriptor might be 6, the size is 3 all the same, and 5 is lost without any check noticing.

I need a way to see leaks, and remembering the old number is not enough for the reopen. If `Open` closes first and opens afterwards, the kernel hands out the lowest free number, so the new descriptor may well be 5 again. A check that 5 is closed would then fail on correct code. Counting the open descriptors before and after avoids this: the count is the same whichever order `Open` uses, and it grows by one if the old descriptor is not released.

So I add two small helpers. `DescriptorIsOpen` wraps the `F_GETFD` query that the first test makes directly, and that test now uses it with the same meaning. `CountOpenDescriptors` asks the question for the numbers 0 to 1023. Listing a process folder would also work, but it opens a descriptor of its own and ties the test to one system's layout. The bound of 1024 is enough because low numbers are handed out first and the tests hold few files at once, 20 at most in the new ones.

For move construction I open a file containing "hello" and read two bytes through the source before moving it. The target must have the same descriptor number and path, and the source must report that it is not open. I keep the source in a `std::unique_ptr` so that I can destroy it while the target lives on. After that the target reads with an eight-byte buffer and must get 3, the bytes left after the first two. A move that left the value in the source would make that read return -1, and a move that reopened the path and started afresh would give 5.

Move assignment has one more duty, because the target may already hold a file. The test opens `old.bin` in the target and `new.bin` in the source, assigns, and lets the source go out of scope. Only then does it require the old number to be closed and the count to be one above the start. I wait deliberately: an assignment that swaps the two descriptors is also correct, since the source closes the old one when it goes, and the class comment promises nothing about the exact moment. The target must then read "new", which shows that it owns the right file.

Assigning an empty File is a short case of its own. `target = File()` has to leave the target closed and release what it held. An assignment that only copied the descriptor value over would pass a check on `IsOpen()` and still leak, so the old number is queried as well.

A growing `std::vector<File>` exercises the same move code many times over. I put in 20 files, each containing its own index as text, and require 20 more open descriptors than before. Each element must then read back its own index and carry its own path. Mixing up two elements or closing one during a reallocation shows at once, and clearing the vector has to bring the count back to where it was.

Explicit closing needs two checks. The reopen test already expects `Close` to return true and set the member to -1, but a `Close` that only reset the member would satisfy that, so I also ask whether the number is really closed. The other check concerns what happens later. If a File closes descriptor 5 and another File then receives 5, the destruction of the first must not close it a second time. The new test relies on the lowest free number being reused, and it asserts that the second File has that number so that the case cannot silently stop testing anything.

Failed calls must not cost a File its descriptor either. The table of failing calls includes a write to a file opened for reading, and each row checks only the error it reports. After the loop I read one byte from `readOnly`, whose file contains "data". The result must be 1 byte, and that byte must be 'd', because the refused calls leave both the descriptor and the position alone.

The checks for refused opens sit beside the ones already there. The missing-path test compares the count around its single open, and the table of folders, pipes and devices compares it in every iteration, so a failure names the path that leaked. With four descriptors open beforehand, a refused folder must leave four, where a leak would give five.

I leave out what the documented contract does not settle. I do not check the path of a moved-from File, nor whether a target of an assignment closes its old file before the source goes. These tests follow from the comments on `File` and from the meaning of ownership, so I expect them to hold with the implementation as it is, and the whole test target still has to be run to confirm that. The opening comment also gains a sentence about ownership and how it is observed.

@@ -4,7 +4,8 @@
  * once for anything but a regular file, and creating or truncating never follows a symbolic link.
  * Unlike the file-system helpers, failures here put the errno in the code half and leave
  * systemError at 0. The read, write, seek and size calls report through the same optional
- * ErrorPair.
+ * ErrorPair. Ownership is checked by asking which descriptors the process has open: a move hands
+ * the descriptor over, and neither a reopen nor a refused open may leave one behind.
  */
 #include "libs/files/File.h"
 
@@ -15,12 +16,30 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace kv {
 
 namespace {
+
+// True while the number names an open descriptor of this process.
+bool DescriptorIsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// How many descriptors this process has open. Looking at the first 1024 numbers is enough: the
+// kernel hands out the lowest free one, and the tests hold few at a time.
+int CountOpenDescriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+        count += DescriptorIsOpen(descriptor) ? 1 : 0;
+    return count;
+}
 
 TEST(FileTest, OpensReadsAndClosesOnItsOwn) {
     TempDir dir;
@@ -42,13 +61,15 @@
         descriptor = file.descriptor;
     }
     // Once the File is gone its descriptor number is invalid, so F_GETFD fails.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // closed with the record
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));  // closed with the record
 }
 
 TEST(FileTest, MissingFileGivesErrnoInCodeHalf) {
     TempDir dir;
     ErrorPair pair;
+    const int openBefore = CountOpenDescriptors();
     File file(dir / "missing", kOpenReadOnly, &pair);
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
     EXPECT_EQ(file.descriptor, -1);
     EXPECT_EQ(pair.code, ENOENT);
     EXPECT_EQ(pair.systemError, 0);
@@ -79,6 +100,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string folder = dir / "folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const int openBefore = CountOpenDescriptors();
     const struct {
         std::string path;
         int flags;
@@ -92,6 +114,8 @@
         File file(c.path, c.flags, &pair);
         EXPECT_EQ(file.descriptor, -1) << c.path;
         EXPECT_EQ(pair.code, c.expectedErrno) << c.path;
+        // A refused open leaves no descriptor behind.
+        EXPECT_EQ(CountOpenDescriptors(), openBefore) << c.path;
     }
 }
 
@@ -114,6 +138,65 @@
     // Reading through a link is fine.
     File reader(link, kOpenReadOnly);
     EXPECT_TRUE(reader.IsOpen());
+}
+
+TEST(FileTest, MoveConstructionHandsTheDescriptorOver) {
+    TempDir dir;
+    std::string path = dir / "moved.bin";
+    ASSERT_TRUE(WriteWholeFile(path, "hello"));
+    const int openBefore = CountOpenDescriptors();
+    {
+        auto source = std::make_unique<File>(path, kOpenReadOnly);
+        ASSERT_TRUE(source->IsOpen());
+        const int descriptor = source->descriptor;
+        char bytes[8];
+        ASSERT_EQ(source->Read(bytes, 2), 2);
+        File target(std::move(*source));
+        EXPECT_EQ(target.descriptor, descriptor);
+        EXPECT_EQ(target.path, path);
+        EXPECT_FALSE(source->IsOpen());
+        // The source goes first and must not close what it gave away.
+        source.reset();
+        EXPECT_TRUE(DescriptorIsOpen(descriptor));
+        // The position came along: three of the five bytes are left.
+        EXPECT_EQ(target.Read(bytes, sizeof bytes), 3);
+    }
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
+}
+
+TEST(FileTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+    TempDir dir;
+    std::string newPath = dir / "new.bin";
+    ASSERT_TRUE(WriteWholeFile(dir / "old.bin", "old"));
+    ASSERT_TRUE(WriteWholeFile(newPath, "new"));
+    const int openBefore = CountOpenDescriptors();
+    File target(dir / "old.bin", kOpenReadOnly);
+    ASSERT_TRUE(target.IsOpen());
+    const int oldDescriptor = target.descriptor;
+    {
+        File source(newPath, kOpenReadOnly);
+        ASSERT_TRUE(source.IsOpen());
+        const int newDescriptor = source.descriptor;
+        target = std::move(source);
+        EXPECT_EQ(target.descriptor, newDescriptor);
+    }
+    // With the source gone, only the descriptor that the target took over is left.
+    EXPECT_FALSE(DescriptorIsOpen(oldDescriptor));
+    EXPECT_EQ(CountOpenDescriptors(), openBefore + 1);
+    EXPECT_EQ(target.path, newPath);
+    char bytes[8];
+    ASSERT_EQ(target.Read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+}
+
+TEST(FileTest, AssigningAnEmptyFileCloses) {
+    TempDir dir;
+    File target(dir / "a.bin", kOpenCreateTruncate);
+    ASSERT_TRUE(target.IsOpen());
+    const int descriptor = target.descriptor;
+    target = File();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
 }
 
 // What a probe of a folder does: write, go back to the start, read it again.
@@ -165,6 +248,9 @@
         EXPECT_EQ(pair.code, c.expectedErrno) << c.call;
         EXPECT_EQ(pair.systemError, 0) << c.call;
     }
+    // The failures neither cost the File its descriptor nor moved its position.
+    EXPECT_EQ(readOnly.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'd');
 }
 
 TEST(FileTest, OpenReopensOwnPathWithoutTruncating) {
@@ -178,16 +264,59 @@
     ASSERT_TRUE(file.Open(&pair));
     EXPECT_FALSE(pair.IsError());
     ASSERT_EQ(write(file.descriptor, "abc", 3), 3);
+    const int openBefore = CountOpenDescriptors();
     // Opening the same path again keeps the three bytes, so Open() does not truncate.
     ASSERT_TRUE(file.Open());
+    // The descriptor held before is closed. Its number may be in use again, so the count tells.
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
     struct stat info {};
     ASSERT_EQ(fstat(file.descriptor, &info), 0);
     EXPECT_EQ(info.st_size, 3);
+    const int descriptor = file.descriptor;
     EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
     // Close reports success and marks the File as closed by setting the descriptor to -1.
     EXPECT_EQ(file.descriptor, -1);
 }
 
+TEST(FileTest, ClosedFileLeavesAReusedNumberAlone) {
+    TempDir dir;
+    std::string path = dir / "a.bin";
+    ASSERT_TRUE(WriteWholeFile(path, "hello"));
+    auto first = std::make_unique<File>(path, kOpenReadOnly);
+    ASSERT_TRUE(first->IsOpen());
+    const int number = first->descriptor;
+    ASSERT_TRUE(first->Close());
+    // The lowest free number is handed out, so the second File gets the one just closed.
+    File second(path, kOpenReadOnly);
+    ASSERT_EQ(second.descriptor, number);
+    first.reset();
+    char byte = 0;
+    EXPECT_EQ(second.Read(&byte, 1), 1);
+}
+
+// A vector moves its elements when it grows.
+TEST(FileTest, FilesInAGrowingVectorKeepTheirDescriptors) {
+    TempDir dir;
+    const int openBefore = CountOpenDescriptors();
+    std::vector<File> files;
+    for (size_t i = 0; i < 20; ++i) {
+        files.emplace_back(dir / std::to_string(i), kOpenCreateTruncate);
+        ASSERT_TRUE(files.back().WriteAll(std::to_string(i)));
+    }
+    EXPECT_EQ(CountOpenDescriptors(), openBefore + 20);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, dir / std::to_string(i));
+        ASSERT_TRUE(files[i].Seek(0));
+        char bytes[8];
+        const int64_t count = files[i].Read(bytes, sizeof bytes);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), std::to_string(i));
+    }
+    files.clear();
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
+}
+
 }  // namespace
 
 }  // namespace kv
